When the error box opens, the OK button has the focus, so an operator without a mouse gets little from the report. Page Up, Page Down, Home and End do not move a report that is taller than its text area, and the copy key copies nothing. While OK has the focus, those four keys should scroll such a report, and the copy key should copy the selected text, or the whole shown text if nothing is selected. Other keys must act on OK as they do now. The report is often the operator's last chance to read or keep the failure.

The constructor ends with `ok_->setFocus()`, so the first key the operator presses goes to the OK button. That is right for Return, which dismisses the box, but it leaves the report out of reach of the keyboard. The text area is set up with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so it has its own key handling, but only while it has the focus itself.

A push button has no use for Page Down or for the copy key. It ignores them, the event goes on to the dialog, and nothing there acts on them either. The operator has to know that Tab leads to the text area, and then has to select the text before the copy key does anything. This matters more here than in most dialogs, because the program ends once the box is dismissed.

The simplest alternative is to give the text area the initial focus. I reject it because it changes what the operator meets first: the button would no longer hold the focus, and Space would no longer press it. It would also not solve copying, since a text area with no selection has nothing to copy. Keeping the focus on OK and giving a few extra keys a meaning there disturbs nothing that works today.

Overriding `keyPressEvent` in `FailureBox` would need a new declaration in the class, and it would also see keys that the text area has let through. `QShortcut` objects on the dialog would compete with the text area for the same keys whenever that has the focus. An event filter on the button avoids both problems, because it sees only what is sent to the button. So I add a small `QObject` subclass, `ReportKeys`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the button owns it as its parent.

The filter looks at `QEvent::KeyPress` alone and hands every other event to the base class. It tests the copy key with `matches(QKeySequence::Copy)`, so the platform decides which key combinations count. For the scrolling keys it accepts no modifier or `Qt::KeypadModifier`, because the navigation keys of the numeric keypad carry that flag. Shift+Page Down or Ctrl+Home pass through untouched, since they usually mean selecting or something else, and I do not want to guess. Return, Space, Tab and the arrow keys also get `false` from the filter, so the button handles them as before.

Copying has two cases. If the text area has a selection, perhaps one made with the mouse before the operator tabbed back to OK, I call the text area's own `copy()`, so the result is the same as copying from inside it. If there is no selection, I put `toPlainText()` on the clipboard. I prefer that to calling `selectAll()` and then `copy()`, which would leave the whole report highlighted and offer rich text to whatever program it is pasted into. A failure report is best pasted as plain text.

What gets copied is the text the box shows. A very long report is cut before it reaches the box and ends with a note that the full one is on standard error, so a copy of such a report carries that note too. On X11 the clipboard's content belongs to the running program, so whether it outlives the exit probably depends on a clipboard manager. That is equally true of a selection copied from the text area today, and I leave it as it is.

For scrolling, the range of the vertical scroll bar decides. If its maximum is not above its minimum, the report fits, and the filter returns `false`, so the key goes where it goes now. Otherwise Home and End go to the two ends of the range, and Page Up and Page Down move by a page. `setValue` clamps to the range, so I need no bounds checks of my own near the top or the bottom.

I do not use the bar's plain page step. The height of the text area can come from the room on the screen and not from a whole number of lines, so the last line of a page may be cut across the middle. With a full page step, the same line would be cut again at the top of the next page, and the operator would never see it whole. I therefore subtract one `lineSpacing()` from the page step. `std::max(1, ...)` keeps the keys moving in the right direction even if the area is lower than a line.

Take a bar from 0 to 1000 with a page step of 600 and a line spacing of 20, standing at 0. At present Page Down on OK leaves it at 0. With the filter the step is 580, so the first press gives 580, and the second asks for 1160 and stops at 1000. Page Up from there gives 420, and Home gives 0. For copying, take the text "repair failed" and "disk full" on two lines, with nothing selected. The copy key on OK now leaves the clipboard alone, and afterwards it puts both lines there. With only "disk full" selected, it copies just that.

I create the filter right beside `ok_->setFocus()`, because the two belong together: the focus starts on OK, and the filter makes that starting point useful. The comment above the text area says that it selects, copies and scrolls. I extend it to say that this holds while the area has the focus, and that `ReportKeys` serves the operator from OK. The rest of the set-up of the text area needs no change.

A test can find `txtReport` and `cmdOk` by object name and send key presses to the button. It should pin down that Page Down moves the bar of a tall report by less than a page step, that End and Home reach its two limits, and that a short report does not move. It should also check the clipboard with and without a selection. Finally, it should check that OK keeps the focus after these keys and that Return still accepts the dialog, since those are what an overeager filter would break.

@@ -1,13 +1,19 @@
 #include "error_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
@@ -37,6 +43,67 @@
           frame.bottom() - inner.bottom()};
 }
 
+// The keys that reach the report while the OK button has the focus: Page Up,
+// Page Down, Home and End scroll a report taller than its text area, and the
+// platform's copy key copies the selection, or the whole text where nothing
+// is selected. Any other key goes on to the button. The button owns it.
+class ReportKeys : public QObject {
+ public:
+  ReportKeys(QPushButton* button, QTextEdit* text) : QObject(button), text_(text) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->matches(QKeySequence::Copy)) {
+      CopyReport();
+      return true;
+    }
+    // The navigation keys of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return ScrollReport(press->key());
+  }
+
+ private:
+  void CopyReport() {
+    if (text_->textCursor().hasSelection()) {
+      text_->copy();
+    } else {
+      QGuiApplication::clipboard()->setText(text_->toPlainText());
+    }
+  }
+
+  // Whether key scrolls the report; none does where all of it shows.
+  bool ScrollReport(int key) {
+    QScrollBar* bar = text_->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    // Pages overlap by a line, so that one cut at the edge shows whole on the
+    // next page.
+    const int page = std::max(1, bar->pageStep() - text_->fontMetrics().lineSpacing());
+    switch (key) {
+      case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+      case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+      case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+      case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QTextEdit* text_;
+};
+
 }  // namespace
 
 FailureBox::FailureBox(QWidget* parent, const QString& title, const QString& text)
@@ -48,7 +115,8 @@
   icon_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(icon_size, icon_size));
   icon_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-  // Reads like a message box's label, but selects, copies and scrolls.
+  // Reads like a message box's label, but selects, copies and scrolls: by
+  // itself while it has the focus, through ReportKeys while OK has it.
   text_->setObjectName("txtReport");
   text_->setReadOnly(true);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -73,6 +141,8 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   FitToScreen(parent);
+  // The focus starts on OK, so the report's keys have to work from there.
+  new ReportKeys(ok_, text_);
   ok_->setFocus();
 }
 
